Leaving full screen puts the window back at the bounds it had before, even when the screen those bounds were on has since been unplugged or made smaller. The window can then land where nobody can see or reach it. It should come back fitted to a present screen in that case, and that place should be the one the settings keep. Bounds that are still reachable must be restored exactly as today.

`PlaceNormalBounds` checks that `FnormalBounds` is valid and that the window is not full screen, and then passes the rectangle straight to `setGeometry`. `isValid()` only says that the rectangle has a positive size, not that any screen still covers it. A jukebox window can stay full screen for a long time, and the screens can change meanwhile. The remembered rectangle then refers to desktop coordinates that may no longer exist.

Take a 1280 x 800 screen at the origin with a second screen to its right, and normal bounds of 1000 x 700 at (1500, 100). If the second screen goes away during full screen, the present lines still call `setGeometry` with (1500, 100), which lies completely beyond the right edge. With the new lines no screen overlaps the rectangle, so it is centred on the remaining one, assuming its whole area is available, and the window appears at (140, 50) with its size unchanged. If the bounds were 1600 x 900 at that same lost position, the size would be cut to 1280 x 800 at (0, 0).

I put the decision into a small function beside the other file-local helper. It asks every screen how much of the rectangle it shows and returns the rectangle untouched as soon as one shows 48 pixels both ways, or the full side when a side is shorter than that. A mere overlap test would accept a one-pixel sliver that nobody can grab. `ClampGeometry` is the obvious alternative, but it works against a single screen size. It would therefore pull back a window that sits properly on a second screen, and its contract only promises that 100 pixels of the window stay on the screen. For a window that has lost its place, centring it is more useful. The limit of 48 is deliberately below those 100 pixels, so a position that start-up accepts should not be moved here.

The target is the window's own screen, with the primary screen as fallback. If there is no screen at all, the function returns the old bounds, so the code that reads the screen's origin runs only when a screen exists. When the bounds do change, `FnormalBounds` and `Fsettings.Geometry` have to change together, because `FplacingWindow` is set around `setGeometry` and the move is probably not noted as one made by the person. The stored position is relative to the available area of the screen, which I take to be the form the settings already use. `GeometrySized` is set as well, since the size is now a real one.

A test should pin down that reachable bounds come back exactly, including a window partly off the edge with at least 48 pixels showing each way. It should also set bounds far outside every screen, enter and leave full screen, and expect the window to lie inside the available area, with the settings holding that same place. An oversized, unreachable rectangle should come back no larger than that area, as long as the window's minimum size allows it.

@@ -37,6 +37,26 @@
 namespace tunecrest {
 
 namespace {
+
+// The least of a window, each way, that a screen must show for a finger to reach it.
+constexpr int kMinReachablePixels = 48;
+
+// `bounds` as they are while a screen shows enough of them; else (their screen is gone or
+// smaller now) no larger than the free area of `screen` and centred there.
+QRect ReachableBounds(const QRect& bounds, const QScreen* screen)
+{
+    const int needWidth = std::min(kMinReachablePixels, bounds.width());
+    const int needHeight = std::min(kMinReachablePixels, bounds.height());
+    for (const QScreen* present : QGuiApplication::screens()) {
+        const QRect shown = present->availableGeometry().intersected(bounds);
+        if (shown.width() >= needWidth && shown.height() >= needHeight) return bounds;
+    }
+    if (!screen) return bounds;
+    const QRect area = screen->availableGeometry();
+    QRect fitted(area.topLeft(), bounds.size().boundedTo(area.size()));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
 
 // Starts the screen saver from a click (1) or a double click (2) on the picture it
 // watches; 0 lets every click through.
@@ -337,8 +357,18 @@
 void TfrmBaseJukebox::PlaceNormalBounds() {
     // Leaving full screen: back to the bounds the window had before it, whatever the
     // window system kept (a window made anew while full screen, by Always on Top, would
-    // otherwise keep the size of the screen at some offset).
+    // otherwise keep the size of the screen at some offset). Bounds no screen shows any
+    // more give way to a place on the window's present screen.
     if (!FnormalBounds.isValid() || IsFullScreen()) return;
+    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QRect bounds = ReachableBounds(FnormalBounds, screen);
+    if (bounds != FnormalBounds) {
+        // The new place is the window's own from now on, in the settings too.
+        const QPoint origin = screen->availableGeometry().topLeft();
+        FnormalBounds = bounds;
+        Fsettings.Geometry = Tgeometry{bounds.x() - origin.x(), bounds.y() - origin.y(), bounds.width(), bounds.height()};
+        Fsettings.GeometrySized = true;
+    }
     FplacingWindow = true;
     setGeometry(FnormalBounds);
     FplacingWindow = false;
